After an automatic backup, old automatic copies are picked for deletion only by the date in their names. If the folder already holds copies with later dates, for example because the clock was ahead when they were made, the run can delete the copy it has just written and still report success with that file's name. The copy a run has just made must always be one of the kept ones, on both SQLite and SQL Server, without keeping more than the configured number. Copies made within one second must also be ordered by their counter, so that the tenth counts as newer than the ninth.

The deletion step in `Run` trusts the names completely. Both branches list the folder, pass the names to `TDbAutoBackup::FilesToDelete` with `settings.KeepCount`, and delete whatever comes back. That function sorts the automatic copies by name in descending order and returns everything after the first `keep`. Nothing in either branch compares the result with `result.FileName`, although at that moment the run knows exactly which file it has just made.

This works as long as the new copy carries the latest date in the folder. The date comes from `QDateTime::currentDateTime()`, so it is local time on the computer that runs the program. That clock can move backwards: somebody corrects a wrong date, or the hour is repeated in autumn. A SQL Server folder may also receive copies from several computers whose clocks disagree. In each of these cases the newest file can have a name that sorts behind older ones.

Take a SQL Server database "Firma" with `KeepCount` 2. The folder holds `Firma_20260301_080000_auto.bak` and `Firma_20260302_080000_auto.bak`, made while the clock was ahead. With the clock corrected, a run writes `Firma_20250610_120000_auto.bak`. The present sort puts that name last, and `mid(2)` returns exactly that file, so the run deletes it. The result still has `Success` set to true and a `Message` naming the file, with `DeletedCount` 1 as the only trace. The next run does the same, so no new copy survives while the two later-dated files stay.

The rule I want is that the copy just written always takes one of the kept places, and the dates decide only among the others. In the same example the other two names compete for the one remaining place. `Firma_20260301_080000_auto.bak` is deleted, while the copy of 2 March and the new one stay. The folder still ends up with two automatic copies, so the configured count holds.

I considered simply skipping the written name when it turns up in the list to delete. That is a smaller change, but in the example it would leave three copies with `KeepCount` 2, because nothing else would go in its place. Taking the written name out first and keeping one fewer of the rest gives the right count directly. When the new copy really is the newest, which is the usual case, this picks the same files as today.

The awkward value is `KeepCount` 1. One fewer is 0, and for `FilesToDelete` a `keep` of 0 or less means that nothing is deleted. That contract is public and tested, so I leave it alone. The deletion step handles this case itself: with only one place, which the new copy takes, all other automatic copies are surplus. Passing 0 through would silently stop the deletion for anybody who keeps a single copy.

Ordering by file modification time looks tempting, but I reject it. The server listing returns bare names, so no times are available on that side, and a file's time changes when somebody copies the folder elsewhere. The name is the only information both providers share. The one thing the name cannot tell reliably is which copy is the latest, and the run already knows that.

The same sort has a second, smaller fault. A further copy made within the same second gets a counter, and text order compares that counter character by character. `Biuro_20250131_140509_auto_10.zip` therefore sorts as older than `Biuro_20250131_140509_auto_9.zip`, because "1" precedes "9". With `keep` 1 and those two names, `FilesToDelete` returns the tenth copy today. It should return the ninth.

To compare properly I need the parts of the name, so the pattern gets one capture group for the date and time and one for the counter. The date and time have fixed width and can stay text. The counter becomes a number, and a name without a counter counts as 1, which keeps a plain "_auto" copy older than its "_auto_2". A counter too long for 64 bits converts to 0 and sorts as oldest within its second, which seems harmless to me because the program would never reach such a number. I use a stable sort, so names that tie keep the order in which they were listed.

Recognition and ordering should rest on a single pattern. If `IsAutoBackupFileName` kept its own expression beside the one with the groups, the two could drift apart, and then a copy could be recognised but never deleted, or the reverse. So one helper finds the automatic copies and orders them, and `IsAutoBackupFileName` just asks whether it finds the single name it was given. The refusal of an empty database name moves into that helper and therefore covers both uses. Which names are accepted does not change.

The deletion loop exists twice in `Run`, and the new rule would have to be written twice as well. I prefer one shared step that receives the listed names, the count, the extension and a function that removes one file. Apart from the database name and the extension they pass, the branches differ only in that function: `::unlink` with the cause taken from `errno` for SQLite, and `TDbMaintenance::DeleteBackupFile` for the server. The shared step counts successes in `DeletedCount`, records the first failure as the warning, and goes on to the next file after a failure, just as both loops do now.

The written name is compared by its bare form, because `result.FileName` holds a full path while both listings give bare names. For SQLite it is already the name that `Backup` reports as written, including any counter. I ignore case in the comparison, as the pattern already does, because a Windows server may not treat case as significant. The worst outcome is that a file differing from the new copy only in case also survives.

There is a limit I accept. Copies with later dates still win among the remaining places, so in the example each further run replaces the previous correctly dated copy while the one of 2 March stays until the user removes it or a copy with a still later date takes its place. Ignoring or deleting copies dated ahead would be guesswork, since such a file may well hold good data. Whether a run takes place at all is also a separate matter, and I leave the due checks as they are.

Tests should pin `FilesToDelete` with `_auto_9` and `_auto_10` of the same second and `keep` 1, expecting the ninth back. For `Run` on SQLite, the folder should first receive automatic copies named with a far future date. With `KeepCount` 2 and two such files, the file in `result.FileName` must still exist afterwards and `DeletedCount` must be 1; with `KeepCount` 1 both future files must go. The signatures, texts and progress reports stay the same, so the backup window, which passes its settings and a progress callback to `Run`, needs no change.

@@ -4,7 +4,8 @@
  * TDbMaintenance. Nothing is remembered between calls: the due checks get the last backup's time
  * as an argument, and LastBackupTime can supply it. Run does not consult IsDue, so calling it
  * makes a backup even when none is due. AutoSuffix ties naming to deletion: Run puts it in each
- * name, and FilesToDelete picks only names that carry it.
+ * name, and only names that carry it are picked for deletion. The copy a run has just made is
+ * always one of the kept ones, even when other copies carry a later date.
  */
 #include "dbadmin/uDbAutoBackup.h"
 
@@ -39,6 +40,83 @@
 
 // Changing this text would leave copies already made unrecognised, and so never deleted.
 const QString AutoSuffix = QStringLiteral("auto");
+
+// The name of an automatic copy. Group 1 takes the date and time, group 2 the counter that marks a
+// further copy made within the same second ("_auto_2"): it is an automatic copy like the first.
+// For "Biuro" and ".zip", "Biuro_20250131_140509_auto.zip" matches; the same name without
+// "_auto", or one starting with "Biuro2", does not.
+QRegularExpression AutoCopyPattern(const QString& database, const QString& extension)
+{
+    return QRegularExpression(u'^' + QRegularExpression::escape(database) + QStringLiteral("_(\\d{8}_\\d{6})_")
+                                  + AutoSuffix + QStringLiteral("(?:_(\\d+))?") + QRegularExpression::escape(extension)
+                                  + u'$',
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+struct TAutoCopy {
+    QString Name;            // as it was listed
+    QString Stamp;           // the date and time; fixed width, so text order is time order
+    qulonglong Counter = 1;  // 1 for a name without a counter
+};
+
+// The automatic copies of the database among the names, newest first, without reading file times.
+QStringList AutoCopiesNewestFirst(const QStringList& fileNames, const QString& database, const QString& extension)
+{
+    // An empty name would let the pattern match files that start with the underscore before the
+    // date.
+    if (database.isEmpty())
+        return {};
+    const QRegularExpression pattern = AutoCopyPattern(database, extension);
+    QList<TAutoCopy> copies;
+    for (const QString& name : fileNames) {
+        const QRegularExpressionMatch match = pattern.match(BareName(name));
+        if (!match.hasMatch())
+            continue;
+        const QString counter = match.captured(2);
+        copies << TAutoCopy{name, match.captured(1), counter.isEmpty() ? qulonglong(1) : counter.toULongLong()};
+    }
+    // The counter is compared as a number: as text, "_10" would come before "_9".
+    std::stable_sort(copies.begin(), copies.end(), [](const TAutoCopy& a, const TAutoCopy& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Counter > b.Counter;
+    });
+    QStringList names;
+    for (const TAutoCopy& copy : std::as_const(copies))
+        names << copy.Name;
+    return names;
+}
+
+// Keeps only the first problem; later ones do not overwrite it.
+void NoteWarning(TDbAutoBackupResult& result, const QString& text)
+{
+    if (result.Warning.isEmpty())
+        result.Warning = QStringLiteral("Nie usunięto starych kopii: ") + text;
+}
+
+// Deletes the automatic copies beyond `keep` (at least 1) after result.FileName was written. That
+// copy always takes one of the kept places: after the clock was set back, its name can sort behind
+// older copies, and going by names alone would delete it.
+void PruneAutoCopies(const QStringList& names, const QString& database, int keep, const QString& extension,
+                     const std::function<bool(const QString& name, QString& reason)>& removeCopy,
+                     TDbAutoBackupResult& result)
+{
+    const QString written = BareName(result.FileName);
+    QStringList others;
+    for (const QString& name : names)
+        if (BareName(name).compare(written, Qt::CaseInsensitive) != 0)
+            others << name;
+    // FilesToDelete takes 0 as "keep all", so a single place, taken by the new copy, is handled
+    // here: every other copy goes.
+    const QStringList surplus = keep > 1 ? TDbAutoBackup::FilesToDelete(others, database, keep - 1, extension)
+                                         : AutoCopiesNewestFirst(others, database, extension);
+    for (const QString& name : surplus) {
+        // A failed deletion does not stop the loop; the remaining old copies are still tried.
+        QString reason;
+        if (removeCopy(name, reason))
+            ++result.DeletedCount;
+        else
+            NoteWarning(result, reason);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +149,8 @@
 
 bool TDbAutoBackup::IsAutoBackupFileName(const QString& fileName, const QString& database, const QString& extension)
 {
-    // An empty name would let the pattern match files that start with the underscore before the
-    // date.
-    if (database.isEmpty())
-        return false;
-    // A counter after the suffix ("_auto_2") marks a second copy made within
-    // the same second: it is an automatic copy like the first.
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(database) + QStringLiteral("_\\d{8}_\\d{6}_")
-                                         + AutoSuffix + QStringLiteral("(_\\d+)?") + QRegularExpression::escape(extension)
-                                         + u'$',
-                                     QRegularExpression::CaseInsensitiveOption);
-    // For "Biuro" and ".zip", "Biuro_20250131_140509_auto.zip" matches; the same name without
-    // "_auto", or one starting with "Biuro2", does not.
-    return pattern.match(BareName(fileName)).hasMatch();
+    // Asks the same helper that picks the copies to delete, so the two cannot disagree.
+    return !AutoCopiesNewestFirst(QStringList{fileName}, database, extension).isEmpty();
 }
 
 QStringList TDbAutoBackup::FilesToDelete(const QStringList& fileNames, const QString& database, int keep,
@@ -91,18 +158,9 @@
 {
     if (keep <= 0)
         return {};
-    QStringList autos;
-    for (const QString& name : fileNames)
-        if (IsAutoBackupFileName(name, database, extension))
-            autos << name;
-    // The date and time have fixed width, so descending name order is newest first, without
-    // reading file times.
-    std::sort(autos.begin(), autos.end(), [](const QString& a, const QString& b) {
-        return BareName(a).compare(BareName(b), Qt::CaseInsensitive) > 0;
-    });
     // With keep 2 and copies of 29, 30 and 31 January, only the one of the 29th is returned; with
     // keep at or above the count the list is empty.
-    return autos.mid(keep);
+    return AutoCopiesNewestFirst(fileNames, database, extension).mid(keep);
 }
 
 bool TDbAutoBackup::LastBackupTime(const TDbConnectionParams& params, QDateTime& time, QString& error,
@@ -145,12 +203,6 @@
         result.Message = message;
         return result;
     }
-    // Keeps only the first problem; later ones do not overwrite it.
-    auto noteWarning = [&](const QString& text) {
-        if (result.Warning.isEmpty())
-            result.Warning = QStringLiteral("Nie usunięto starych kopii: ") + text;
-    };
-
     if (IsSqliteProvider(params.Provider)) {
         const QString database = params.Database.trimmed();
         const QString folder = TDbFileBackup::BackupDirectoryFor(settings.Directory, database);
@@ -176,23 +228,24 @@
         // An unreadable folder would give an empty list and look as if there were nothing to
         // delete.
         if (!folderInfo.isDir() || !folderInfo.isReadable()) {
-            noteWarning(QStringLiteral("brak dostępu do katalogu %1.").arg(folder));
+            NoteWarning(result, QStringLiteral("brak dostępu do katalogu %1.").arg(folder));
             return result;
         }
         // Leftovers of killed backups are never kept, whatever the count.
         for (const QString& failure : RemoveBackupLeftovers(folder, database))
-            noteWarning(failure);
+            NoteWarning(result, failure);
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
         // Drops only the last extension, so "firma.2024.db" gives "firma.2024".
         const QString base = QFileInfo(database).completeBaseName();
-        for (const QString& name : TDbAutoBackup::FilesToDelete(names, base, settings.KeepCount, QStringLiteral(".zip"))) {
+        const auto removeCopy = [&folder](const QString& name, QString& reason) {
             const QString path = QDir(folder).filePath(name);
             if (::unlink(QFile::encodeName(path).constData()) == 0)
-                ++result.DeletedCount;
-            else
-                noteWarning(QStringLiteral("%1: %2").arg(
-                    path, FileWriteCauseText(FileWriteCauseOf(errno, folder), errno)));
-        }
+                return true;
+            reason = QStringLiteral("%1: %2").arg(
+                path, FileWriteCauseText(FileWriteCauseOf(errno, folder), errno));
+            return false;
+        };
+        PruneAutoCopies(names, base, settings.KeepCount, QStringLiteral(".zip"), removeCopy, result);
         return result;
     }
 
@@ -219,7 +272,7 @@
     Report(progress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
     QStringList names;
     if (!TDbMaintenance::ListBackupFiles(params, folder, names, error)) {
-        noteWarning(error);
+        NoteWarning(result, error);
         return result;
     }
     // The folder's own form decides the separator: "/var/kopie" gets "/", "D:\Kopie" gets a
@@ -227,13 +280,9 @@
     const QString separator = folder.endsWith(u'\\') || folder.endsWith(u'/') ? QString()
                               : folder.startsWith(u'/')                      ? QStringLiteral("/")
                                                                               : QStringLiteral("\\");
-    for (const QString& name :
-         TDbAutoBackup::FilesToDelete(names, params.Database, settings.KeepCount, QStringLiteral(".bak"))) {
-        // A failed deletion does not stop the loop; the remaining old copies are still tried.
-        if (TDbMaintenance::DeleteBackupFile(params, folder + separator + name, error))
-            ++result.DeletedCount;
-        else
-            noteWarning(error);
-    }
+    const auto removeCopy = [&params, &folder, &separator](const QString& name, QString& reason) {
+        return TDbMaintenance::DeleteBackupFile(params, folder + separator + name, reason);
+    };
+    PruneAutoCopies(names, params.Database, settings.KeepCount, QStringLiteral(".bak"), removeCopy, result);
     return result;
 }
